The tables that tie each component type to its formatter classes rest on rules that only comments state. A second row for a type, or a row with a class left out, compiles without complaint, and the mistake shows up later as a format that is wrongly refused or served. We want the build to stop with a clear message when a table breaks these rules. Formatter selection must stay as it is.

The comment above `kYuvLayouts` makes two promises: each component type has one row, and no Y'CbCr row has an R'G'B'-coded input. The compiler checks neither. `Layout` is a plain aggregate, so a row with too few initializers is still valid, and its remaining pointers become null. Null also has a legitimate meaning in `rgbCodedInput`, where it says that there is no such input. A forgotten entry therefore looks exactly like a deliberate one.

Take the `CT_USHORT_2_14` row of the R'G'B' table. If someone drops `&kRgb214RgbCodedInput` from its end, the file compiles today and `rgbCodedInput` is null. A request for that input then probably ends in a null formatter, which callers already read as an unsupported format or exhausted memory, so nothing points back to the table. With the new check, `HasAllClasses(kRgbLayouts, true)` finds a null pointer where one is required and returns false, and the build stops with a message about the R'G'B' table. Similarly, a second `CT_UCHAR` row in `kYuvLayouts` compiles today, and one of the two rows is probably never reached by the search. `HasDistinctTypes` returns false for that table, so this too becomes a build error.

Both tables are `constexpr`, so I can check them with `static_assert` at no runtime cost. A runtime check in the search would repeat the work on every call, and it could only answer with null, which is the ambiguous result I want to avoid. Making `rgbCodedInput` non-null everywhere is no option either, because the Y'CbCr rows leave it null on purpose. I therefore pass the expectation in as `withRgbCodedInput`: true for the R'G'B' table and false for the Y'CbCr table. The false case matters as well, since it turns the second half of the existing comment into something the compiler enforces. The other three pointers are required in both tables.

The two predicates take a `std::span<const Layout>` because the tables differ in length, and one function then serves both. `HasDistinctTypes` compares the first row with the rows after it and then drops that row, so it needs no index. For the last row, `subspan(1)` is empty and the inner loop does nothing. The same component type may still appear in both tables, as `CT_UCHAR` does, because each table is checked on its own. I keep separate assertions for each rule and table so that the message says which table to look at and what is wrong with it.

The rows themselves do not change, and they satisfy every assertion, so the factories should return what they return now. The assertions cannot tell whether a pointer names the right class: two inputs swapped within a row have the same type and are both non-null. Tests that compare the class created for each combination are still the place to pin that down. The new rules need no runtime test, because a table that breaks them does not compile.

@@ -32,6 +32,26 @@
   const InputTwins* rgbCodedInput;
 };
 
+// The search takes the first row that matches, so a second row for a type would never be reached.
+constexpr bool HasDistinctTypes(std::span<const Layout> layouts) {
+  for (std::span<const Layout> rest = layouts; !rest.empty(); rest = rest.subspan(1)) {
+    for (const Layout& later : rest.subspan(1)) {
+      if (later.componentType == rest.front().componentType) return false;
+    }
+  }
+  return true;
+}
+
+// Only the R'G'B'-coded input may be absent, and then it is absent from the whole table. A row with
+// too few initialisers would otherwise pass for one that leaves it out on purpose.
+constexpr bool HasAllClasses(std::span<const Layout> layouts, bool withRgbCodedInput) {
+  for (const Layout& layout : layouts) {
+    if (!layout.output || !layout.input || !layout.rgbCodedOutput) return false;
+    if ((layout.rgbCodedInput != nullptr) != withRgbCodedInput) return false;
+  }
+  return true;
+}
+
 // Each component type has one row, so the order of the rows does not affect the search. No row has
 // an R'G'B'-coded input, so asking for one with Y'CbCr gives null.
 constexpr Layout kYuvLayouts[] = {
@@ -49,6 +69,12 @@
     {CT_USHORT_10_6, &kRgb10Output, &kRgb10Input, &kRgb10RgbCodedOutput, &kRgb10RgbCodedInput},
     {CT_USHORT_2_14, &kRgb214Output, &kRgb214Input, &kRgb214RgbCodedOutput, &kRgb214RgbCodedInput},
 };
+
+static_assert(HasDistinctTypes(kYuvLayouts), "a component type has two rows in the Y'CbCr table");
+static_assert(HasDistinctTypes(kRgbLayouts), "a component type has two rows in the R'G'B' table");
+static_assert(HasAllClasses(kYuvLayouts, false),
+              "a Y'CbCr row lacks a class or has an R'G'B'-coded input");
+static_assert(HasAllClasses(kRgbLayouts, true), "an R'G'B' row lacks a class");
 
 // Every colour space but R'G'B' counts as Y'CbCr here.
 const Layout* FindLayout(DF_ComponentType_t componentType, DF_ColorSpace_t colorSpace) {
